In a long section of a scrolling form, the row height measured for the first rows is kept for good. After a change of text size that alters the line height, the section still works with the old height. It should measure its rows again, so that scrolling keeps making the right rows.

rowHeightOf measures the made rows once and stores the average in s.rowHeight. From then on its first line returns that value whenever it is above zero, so no later call measures again. rowsMayShow uses the same number to work out reach, the depth to which rows are wanted below the top of the viewport. The room kept for unmade rows is probably that height times their count, so the scroll bar's length would be off as well. Nothing in these lines reacts to a change of the font.

Suppose the rows measure 36 with their spacing at a line height of 16, the viewport is 600 high and ahead is 3. Then reach is 600 + 3 * 36, which is 708. If the text grows to a line height of 24 and the rows to 48, the present code still answers 708. With the new check, the first call after the change sets s.rowHeight to 0, asks for a pass and returns. Once that pass has measured 48, reach is 744. If the font keeps its line height, both versions answer 708 and no extra pass is requested.

I record the box's line height at the moment of measuring and compare it in rowsMayShow. Measuring in every pass would be simpler, but the average could then drift as more rows of uneven height are made, even with the font unchanged. Larger or smaller rows normally change the form's scroll range, which probably already leads to rowsMayShow, so I add no separate event watching. I only request a pass there and do not resize the spacer directly, because layout changes belong to a pass.

The line height has to be stored before the rows are counted. That way the fallback to a line of text also records it, and a section whose rows are all hidden does not request passes endlessly. A font change that leaves the line height the same is not noticed, which is acceptable for an estimate. A test should enlarge the form's font after the first layout and check that the kept room matches the new row height. It should also check that no further pass follows once the rows are measured, and that an unchanged font triggers none.

@@ -40,6 +40,7 @@
     bool lookedForScrollArea = false;
     QPointer<QScrollArea> scrollArea;        // the form the section scrolls in; null: makes every row
     int rowHeight = 0;                       // a made row's height, with the spacing
+    int fontHeight = 0;                      // the box's line height when rowHeight was measured
 };
 
 class SectionElement : public ElementBase<SectionElement> {
@@ -133,9 +134,11 @@
         watchResizeAndShow(s.scrollArea->viewport(), s.box, fill);
     }
     // The height of a made row with the spacing: the first made rows'
-    // average, kept once known; before any row is made, a line of text.
+    // average, kept once known until the text size changes (rowsMayShow
+    // forgets it then); before any row is made, a line of text.
     static int rowHeightOf(const RenderNode& node, SectionState& s) {
         if (s.rowHeight > 0) return s.rowHeight;
+        s.fontHeight = s.box->fontMetrics().height();
         int height = 0, rows = 0;
         for (std::size_t i = FirstRow; i < node.children.size() && rows < 8; ++i)
             if (const RenderNode& row = *node.children[i]; row.isPresent() && !row.mods().hidden) {
@@ -195,6 +198,13 @@
         QScrollArea* area = s.scrollArea;
         if (!area || !s.box->isVisible() || s.rowHeight <= 0 || s.unmade->sizeHint().height() <= 0) return;
         if (!s.unmade->geometry().isValid()) return;   // not laid out yet: the layout's turn tells again
+        // The text size changed since the rows were measured: the next pass
+        // measures them again and keeps the room by their new height.
+        if (s.box->fontMetrics().height() != s.fontHeight) {
+            s.rowHeight = 0;
+            node.changed();
+            return;
+        }
         QWidget* port = area->viewport();
         const int top = s.box->mapTo(port, s.unmade->geometry().topLeft()).y();
         const int reach = port->height() + int(ahead) * s.rowHeight;
